Each GUI test should begin with the same input state, but today only the pointer is put back. If a test stops between pressing a mouse button and releasing it, the button stays down, so the next test starts in the middle of a drag. The same happens when an xdotool run fails while it holds a button, a modifier or a tapped key. An xdotool process that hangs beside the main loop also keeps running after its test has failed. Release such leftover input before the next test starts, and end a hung process. Ordinary input must reach GTK as it does now.

The test listener exists so that a test behaves the same in a full program run as when CTest runs it alone. Its `OnTestStart` reads the first monitor's geometry and sends one `mousemove` to the middle of the screen. That resets where the pointer is, but not what is pressed. Button and key state belongs to the X server, so it survives the end of a test just as the pointer's position does.

The gap is easy to reach, because some helpers deliberately stop with a button down. `Xdo::buttonDown` sends `mousedown` and leaves the release to `Xdo::buttonUp`, and `XdoDrag::press` leaves it to `XdoDrag::release`. The tests of the windowed list and of the session list use these halves separately and check things in between. An ASSERT that fails between the halves returns from the test, and the release is never sent.

Take a test that calls `XdoDrag::press` on a point that maps to 60, 40 of the window, and then fails an ASSERT. The run has sent `mousedown 1` and moved the pointer 12 pixels down in 4 moves. On a screen of 1280 by 1024 at the origin, the next test starts with `mousemove 640 512`. Button 1 is still down, so this move continues the old drag. With the new lines the same start sends `mouseup 1 mousemove 640 512`, so the button is up before the pointer travels.

The second source is a run that does not finish. `click` and `wheel` put `keydown` and `keyup` for the modifiers around the button step in one run, and `tap` puts a `sleep` between its two key steps. If xdotool fails after the first key step, the key stays down. A held ctrl would then turn a plain click in a later test into a ctrl click, and that failure would point at the wrong test.

The third source is in `runWhileLooping`. When the deadline passes, it reports "xdotool hung" and carries on, but the process is still alive and can still move or press later. The child watch also stays connected, and its lambda holds references to the local variables `done` and `status`. If the process exits after the function has returned, the callback writes to a dead stack frame.

To release what is held, the harness has to know what that is. I could send `mouseup` for buttons 1 to 3 and `keyup` for the usual modifiers before every test, but that list would be a guess, and it would miss a key that `tap` was asked to hold. I prefer to record what the helpers really press. An ordinary test start then sends exactly the move it sends now.

The record needs a reliable source, and an untyped vector of strings is a poor one, because every helper assembles its words by hand. I therefore build a run through a small class, `InputSteps`, with methods for moving, pausing, pressing and releasing. A press through it cannot be sent without being noted together with the step that undoes it. The alternative of scanning finished argument vectors for `mousedown` would also have to understand xdotool's options, and it could mistake typed text for a step.

When the record changes matters as much as what it contains. Before a process starts, everything the run presses is marked as held. Only when the run exits with status 0 are its releases taken off. A run that fails halfway therefore leaves all its presses marked, including any it never reached. That errs on the safe side, because releasing a button that is already up should have no effect on the X server.

For example, `Xdo::click(widget, x, y, 1, "ctrl")` produces the words `mousemove`, `keydown ctrl`, `click 1`, `keyup ctrl`, in the same order as now. On success the record is empty again afterwards. If xdotool exits with an error, `keyup ctrl` stays in the record and the next test start sends it before moving the pointer. Under the present lines nothing remembers that ctrl may still be down.

The record covers presses that are steps of their own. The plain `key`, `type` and `click` commands press and release within a single xdotool command, so I leave them unrecorded. Calls such as the `key` run in `tap` for zero hold time can still pass plain words, because `InputSteps` also accepts a list of them. An empty modifier string must still add no key steps, so `click` and `wheel` test for that themselves.

For a hung process I kill it once the deadline has passed, then run the loop again so that the child watch can reap it. After that I disconnect the watch in every case, so nothing can reach the locals once the function returns. The message "xdotool hung" stays. The nonzero status of a killed process now adds "xdotool failed" after it, which is acceptable in a test that has already failed. The blocking `xdotool` function needs no such step, because `spawn_sync` returns only once the process has exited.

Building runs in one place also removes repetition. `wheel`, `click`, `buttonDown` and `hover` each focus the widget, wait until it is placed, compute the surface point and write the same `mousemove`. One helper can do that and return the run so far. `Xdo::drag` and `XdoDrag::press` need the surface coordinates themselves, so they keep computing them. The pauses and the order of steps in both drags must stay as they are, since GTK's drag threshold depends on separate motions.

Releasing an abandoned drag makes GTK drop or cancel it, and its `drag-end` arrives a little after the button event. I do not wait for it explicitly at the start of a test. The loop already runs after the xdotool call, so the count of running drags probably returns to zero there, but that still has to be checked. It is in any case better than today, when nothing releases such a drag and a later `release` could wait for a count that never reaches zero.

A regression test needs two cases that run in order in one program. The first would call `Xdo::buttonDown` on a widget and return without a release. The second would read the pointer's modifier state from its GDK device and expect button 1 to be up. A normal press and release pair should also be checked, so that the record is empty afterwards and no stray `mouseup` precedes the next test. The hang path is harder to provoke, and I would check it by hand with a stand-in program that sleeps.

@@ -17,13 +17,17 @@
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
 #include <gtkmm/stylecontext.h>
+#include <signal.h>
 #include <chrono>
 #include <cmath>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,12 +64,78 @@
   return g_log_writer_standard_streams(level, fields, count, nullptr);
 }
 
-void xdotool(const std::vector<std::string>& arguments);
+// What xdotool holds down on the test display, each as the step that lets
+// it go: "mouseup" and the button, or "keyup" and the keys.
+std::set<std::pair<std::string, std::string>>& heldInput() {
+  static std::set<std::pair<std::string, std::string>> held;
+  return held;
+}
+
+// The steps of one xdotool run, in order, with what they press and let go:
+// every press goes through here, so that one whose release never comes is
+// known and can be let go before the next test.
+class InputSteps {
+ public:
+  InputSteps() = default;
+  // A run in xdotool's own words, which leaves nothing pressed.
+  InputSteps(std::initializer_list<std::string> words) : words_(words) {}
+
+  InputSteps& add(std::initializer_list<std::string> words) {
+    words_.insert(words_.end(), words);
+    return *this;
+  }
+  InputSteps& moveTo(const std::string& window, int x, int y) {
+    return add({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+  }
+  InputSteps& moveOnScreen(int x, int y) { return add({"mousemove", std::to_string(x), std::to_string(y)}); }
+  // xdotool's sleep takes seconds.
+  InputSteps& pause(std::chrono::milliseconds span) { return add({"sleep", std::to_string(span.count() / 1000.0)}); }
+  InputSteps& buttonDown(int button) { return press("mousedown", "mouseup", std::to_string(button)); }
+  InputSteps& buttonUp(int button) { return letGo("mouseup", std::to_string(button)); }
+  InputSteps& keyDown(const std::string& keys) { return press("keydown", "keyup", keys); }
+  InputSteps& keyUp(const std::string& keys) { return letGo("keyup", keys); }
+  InputSteps& letGoOfAllHeld() {
+    for (const auto& [release, what] : heldInput()) letGo(release, what);
+    return *this;
+  }
+
+  std::vector<std::string> command() const {
+    std::vector<std::string> words{"xdotool"};
+    words.insert(words.end(), words_.begin(), words_.end());
+    return words;
+  }
+  // The run is about to start: if it fails part of the way, anything it
+  // presses may be left down.
+  void began() const { heldInput().insert(pressed_.begin(), pressed_.end()); }
+  // The run did all its steps.
+  void succeeded() const {
+    for (const auto& released : released_) heldInput().erase(released);
+  }
+
+ private:
+  InputSteps& press(const std::string& action, const std::string& release, const std::string& what) {
+    pressed_.emplace(release, what);
+    released_.erase(std::pair(release, what));
+    return add({action, what});
+  }
+  InputSteps& letGo(const std::string& release, const std::string& what) {
+    released_.emplace(release, what);
+    return add({release, what});
+  }
+
+  std::vector<std::string> words_;
+  std::set<std::pair<std::string, std::string>> pressed_;
+  // Those let go and not pressed again after.
+  std::set<std::pair<std::string, std::string>> released_;
+};
+
+void xdotool(const InputSteps& steps);
 
 // Each test begins with the pointer where a new display puts it, in the
 // middle of the screen, as when CTest runs the test alone: where an earlier
 // test of the program left it, over a row of a list say, it would hover
-// what comes under it there.
+// what comes under it there. What an earlier test still held, having ended
+// between a press and its release, is let go first: the pointer would drag.
 class PointerAtStart : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     GdkDisplay* display = gdk_display_get_default();
@@ -75,7 +145,9 @@
     GdkRectangle screen{};
     gdk_monitor_get_geometry(monitor, &screen);
     g_object_unref(monitor);
-    xdotool({"mousemove", std::to_string(screen.x + screen.width / 2), std::to_string(screen.y + screen.height / 2)});
+    InputSteps steps;
+    steps.letGoOfAllHeld().moveOnScreen(screen.x + screen.width / 2, screen.y + screen.height / 2);
+    xdotool(steps);
   }
 };
 
@@ -136,9 +208,6 @@
 constexpr std::chrono::milliseconds betweenMoves{40};
 constexpr std::chrono::milliseconds besideTheButton{60};
 
-// A span as xdotool's sleep takes it, in seconds.
-std::string xdotoolSeconds(std::chrono::milliseconds span) { return std::to_string(span.count() / 1000.0); }
-
 // Runs the main loop until a source of lower priority than any GTK or the
 // app uses gets its turn: events, frames and idle handlers queued so far
 // have run then. A starved process gets there late, not early.
@@ -169,23 +238,23 @@
   runUntilQuiet();
 }
 
-void xdotool(const std::vector<std::string>& arguments) {
-  std::vector<std::string> command{"xdotool"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
+void xdotool(const InputSteps& steps) {
   int status = 0;
   std::string error;
-  Glib::spawn_sync("", command, Glib::SpawnFlags::SEARCH_PATH, {}, nullptr, &error, &status);
+  steps.began();
+  Glib::spawn_sync("", steps.command(), Glib::SpawnFlags::SEARCH_PATH, {}, nullptr, &error, &status);
   EXPECT_EQ(status, 0) << "xdotool failed: " << error;
+  if (status == 0) steps.succeeded();
   waitUntilInputHandled();
 }
 
-// Runs xdotool with `arguments` as a process of its own while the main loop
+// Runs xdotool with `steps` as a process of its own while the main loop
 // keeps running, so GTK answers each step as it comes, as it does a user.
-void runWhileLooping(const std::vector<std::string>& arguments) {
-  std::vector<std::string> command{"xdotool"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
+void runWhileLooping(const InputSteps& steps) {
   GPid pid = 0;
-  Glib::spawn_async("", command, Glib::SpawnFlags::SEARCH_PATH | Glib::SpawnFlags::DO_NOT_REAP_CHILD, {}, &pid);
+  steps.began();
+  Glib::spawn_async("", steps.command(), Glib::SpawnFlags::SEARCH_PATH | Glib::SpawnFlags::DO_NOT_REAP_CHILD, {},
+                    &pid);
   bool done = false;
   int status = 0;
   auto watch = Glib::signal_child_watch().connect(
@@ -194,9 +263,18 @@
         status = exit;
       },
       pid);
-  EXPECT_TRUE(runMainLoopUntil([&] { return done; }, inputDeadline)) << "xdotool hung";
+  const bool ended = runMainLoopUntil([&] { return done; }, inputDeadline);
+  EXPECT_TRUE(ended) << "xdotool hung";
+  if (!ended) {
+    // Left running, it could still move and press in the tests that follow.
+    ::kill(pid, SIGKILL);
+    runMainLoopUntil([&] { return done; }, inputDeadline);
+  }
+  // The watch writes to this function's variables, so it ends with them.
+  watch.disconnect();
   Glib::spawn_close_pid(pid);
   EXPECT_EQ(status, 0) << "xdotool failed";
+  if (done && status == 0) steps.succeeded();
   waitUntilInputHandled();
 }
 
@@ -236,9 +314,15 @@
   if (GtkNative* native = gtk_widget_get_native(widget.gobj())) waitForFrames(*Glib::wrap(GTK_WIDGET(native)), 1);
 }
 
-std::vector<std::string> modifierKeys(const std::string& modifiers, const char* action) {
-  if (modifiers.empty()) return {};
-  return {action, modifiers};
+// The start of a run of pointer input: `widget`'s window has the keyboard,
+// the widget is on screen, and the first step moves to `x`, `y` of it.
+InputSteps pointedAt(Gtk::Widget& widget, double x, double y) {
+  focus(widget);
+  waitUntilPlaced(widget);
+  const auto [sx, sy] = surfacePoint(widget, x, y);
+  InputSteps steps;
+  steps.moveTo(xid(widget), sx, sy);
+  return steps;
 }
 
 }  // namespace
@@ -424,7 +508,7 @@
     runWhileLooping({"key", "--delay", "0", keys});
     return;
   }
-  runWhileLooping({"keydown", keys, "sleep", xdotoolSeconds(held), "keyup", keys});
+  runWhileLooping(InputSteps().keyDown(keys).pause(held).keyUp(keys));
 }
 
 void type(Gtk::Window& window, const std::string& text) {
@@ -433,45 +517,28 @@
 }
 
 void wheel(Gtk::Widget& widget, double x, double y, bool up, int notches, const std::string& modifiers) {
-  focus(widget);
-  waitUntilPlaced(widget);
-  const auto [sx, sy] = surfacePoint(widget, x, y);
-  std::vector<std::string> arguments{"mousemove", "--window", xid(widget), std::to_string(sx), std::to_string(sy)};
-  for (const std::string& part : modifierKeys(modifiers, "keydown")) arguments.push_back(part);
-  arguments.insert(arguments.end(), {"click", "--repeat", std::to_string(notches), "--delay",
-                                     xdotoolDelay(betweenNotches), up ? "4" : "5"});
-  for (const std::string& part : modifierKeys(modifiers, "keyup")) arguments.push_back(part);
-  xdotool(arguments);
+  InputSteps steps = pointedAt(widget, x, y);
+  if (!modifiers.empty()) steps.keyDown(modifiers);
+  steps.add({"click", "--repeat", std::to_string(notches), "--delay", xdotoolDelay(betweenNotches), up ? "4" : "5"});
+  if (!modifiers.empty()) steps.keyUp(modifiers);
+  xdotool(steps);
 }
 
 void click(Gtk::Widget& widget, double x, double y, int button, const std::string& modifiers) {
-  focus(widget);
-  waitUntilPlaced(widget);
-  const auto [sx, sy] = surfacePoint(widget, x, y);
-  std::vector<std::string> arguments{"mousemove", "--window", xid(widget), std::to_string(sx), std::to_string(sy)};
-  for (const std::string& part : modifierKeys(modifiers, "keydown")) arguments.push_back(part);
-  arguments.push_back("click");
-  arguments.push_back(std::to_string(button));
-  for (const std::string& part : modifierKeys(modifiers, "keyup")) arguments.push_back(part);
-  xdotool(arguments);
+  InputSteps steps = pointedAt(widget, x, y);
+  if (!modifiers.empty()) steps.keyDown(modifiers);
+  steps.add({"click", std::to_string(button)});
+  if (!modifiers.empty()) steps.keyUp(modifiers);
+  xdotool(steps);
 }
 
 void buttonDown(Gtk::Widget& widget, double x, double y, int button) {
-  focus(widget);
-  waitUntilPlaced(widget);
-  const auto [sx, sy] = surfacePoint(widget, x, y);
-  xdotool({"mousemove", "--window", xid(widget), std::to_string(sx), std::to_string(sy), "mousedown",
-           std::to_string(button)});
-}
-
-void buttonUp(int button) { xdotool({"mouseup", std::to_string(button)}); }
-
-void hover(Gtk::Widget& widget, double x, double y) {
-  focus(widget);
-  waitUntilPlaced(widget);
-  const auto [sx, sy] = surfacePoint(widget, x, y);
-  xdotool({"mousemove", "--window", xid(widget), std::to_string(sx), std::to_string(sy)});
-}
+  xdotool(pointedAt(widget, x, y).buttonDown(button));
+}
+
+void buttonUp(int button) { xdotool(InputSteps().buttonUp(button)); }
+
+void hover(Gtk::Widget& widget, double x, double y) { xdotool(pointedAt(widget, x, y)); }
 
 void activate(unsigned long window) {
   xdotool({"windowactivate", "--sync", std::to_string(window)});
@@ -489,18 +556,16 @@
   const auto [ex, ey] = surfacePoint(widget, toX, toY);
   const std::string window = xid(widget);
   // In steps, as a hand moves: toolkits may ignore one long jump.
-  std::vector<std::string> arguments{"mousemove",        "--window",  window, std::to_string(sx),
-                                     std::to_string(sy), "mousedown", "1"};
+  InputSteps input;
+  input.moveTo(window, sx, sy).buttonDown(1);
   constexpr int steps = 8;
   for (int step = 1; step <= steps; ++step) {
     const double x = sx + (ex - sx) * step / steps;
     const double y = sy + (ey - sy) * step / steps;
-    arguments.insert(arguments.end(), {"sleep", xdotoolSeconds(betweenMoves), "mousemove", "--window", window,
-                                       std::to_string(static_cast<int>(std::lround(x))),
-                                       std::to_string(static_cast<int>(std::lround(y)))});
-  }
-  arguments.insert(arguments.end(), {"sleep", xdotoolSeconds(besideTheButton), "mouseup", "1"});
-  xdotool(arguments);
+    input.pause(betweenMoves).moveTo(window, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+  }
+  input.pause(besideTheButton).buttonUp(1);
+  xdotool(input);
 }
 
 }  // namespace Xdo
@@ -515,12 +580,10 @@
 
 // xdotool's steps to move the pointer from where it is to `x`, `y` in
 // `steps` moves, each followed by a pause in which GTK answers it.
-void appendMoves(std::vector<std::string>& arguments, int x, int y, int steps) {
+void appendMoves(InputSteps& input, int x, int y, int steps) {
   const auto [fx, fy] = pointerAt;
   for (int step = 1; step <= steps; ++step) {
-    arguments.insert(arguments.end(),
-                     {"mousemove", "--window", pointerWindow, std::to_string(fx + (x - fx) * step / steps),
-                      std::to_string(fy + (y - fy) * step / steps), "sleep", xdotoolSeconds(betweenMoves)});
+    input.moveTo(pointerWindow, fx + (x - fx) * step / steps, fy + (y - fy) * step / steps).pause(betweenMoves);
   }
   pointerAt = {x, y};
 }
@@ -583,12 +646,12 @@
   waitUntilPlaced(widget);
   pointerWindow = xid(widget);
   const auto [sx, sy] = surfacePoint(widget, x, y);
-  std::vector<std::string> arguments;
+  InputSteps input;
   pointerAt = {sx, sy};
-  appendMoves(arguments, sx, sy, 1);
-  arguments.insert(arguments.end(), {"mousedown", "1", "sleep", xdotoolSeconds(besideTheButton)});
-  appendMoves(arguments, sx, sy + 12, 4);
-  runWhileLooping(arguments);
+  appendMoves(input, sx, sy, 1);
+  input.buttonDown(1).pause(besideTheButton);
+  appendMoves(input, sx, sy + 12, 4);
+  runWhileLooping(input);
 }
 
 // While a drag runs, the pointer's moves reach the drop side by a round of
@@ -603,9 +666,9 @@
   const bool moves = pointerAt != std::pair{tx, ty};
   GdkSurface* surface = gtk_native_get_surface(gtk_widget_get_native(widget.gobj()));
   progress.seenAt.erase(surface);
-  std::vector<std::string> arguments;
-  appendMoves(arguments, tx, ty, steps);
-  runWhileLooping(arguments);
+  InputSteps input;
+  appendMoves(input, tx, ty, steps);
+  runWhileLooping(input);
   if (progress.running == 0 || !moves) return;
   EXPECT_TRUE(runMainLoopUntil(
       [&] {
@@ -621,7 +684,7 @@
 // The release of a drag drops (or cancels) it through the drag protocol's
 // round: it is done once the drag source is told the drag ended.
 void release() {
-  runWhileLooping({"mouseup", "1"});
+  runWhileLooping(InputSteps().buttonUp(1));
   EXPECT_TRUE(runMainLoopUntil([] { return dragProgress().running == 0; }, inputDeadline)) << "the drag never ended";
   runUntilQuiet();
 }
